The plots in the statistics window are hard to read off. The vertical scale is labelled only at the highest value, at zero and at a lowest value below zero, so a bar halfway up has to be guessed. When the worst result is only slightly negative, its label is printed over the "0".

Mark the scale at evenly spaced round values, as many as the plot's height has room for, with a faint line across the plot at each one besides the existing zero line. The scale should run between round values that enclose the data, instead of ending at the exact extremes.

The scale is drawn by three possible calls to leftLabel: one for high, one for low when low is below zero, and one for zero. Nothing is marked between them, and the only line across the plot is the zero line. A reader who wants the value of a bar somewhere in the middle has to estimate it from two or three numbers at the edge.

The labels are also placed without regard to each other. Each one is a box of metrics.height() centred on its value, and the only test is low < 0, which asks whether the label is needed and not whether it fits. A low just under zero therefore puts two boxes in almost the same place.

Some numbers show this. Take a plot 200 pixels high, a text height of 16, a high of 300 and a low of -5. The range is 305, so -5 lies about 3.3 pixels below zero, while both labels are 16 pixels high. "-5" and "0" are printed over each other. With a high of 137 and a low of -58 there is no collision, but the scale says only "137", "0" and "-58", which are poor values to judge other bars by.

Both problems have the same cause: the labels sit at whatever values the data happens to have. If they sit at multiples of one round step, and that step is large enough in pixels, they are evenly spaced and stay clear of each other. That suggests choosing a step first and deriving the range, the labels and the lines from it.

I considered keeping the exact extremes and adding round values between them. That needs a rule for dropping a round value too close to an extreme, another for an extreme too close to zero, and it leaves uneven gaps such as 100 followed by 137. Widening the range to the next multiple on each side is simpler and gives a regular grid. The price is that the best and worst results no longer appear as exact labels and that the data takes up somewhat less of the height. I accept that, because the purpose of the scale is to make any value readable.

The step comes from the usual series of 1, 2 and 5 times a power of ten. RoundTicks starts at the finest step allowed and takes the first one that covers the range in at most `most` steps, after rounding the low end down and the high end up. Because the rounded ends are part of the count, the limit holds for the range that is actually drawn.

For 137 and -58 with at most 6 steps, a step of 20 would need 10 steps, from -60 to 140. A step of 50 needs 5, so the scale runs from -100 to 150 with six labels. For 300 and -5, a step of 50 would need 7, one too many, and 100 needs 4. The scale then runs from -100 to 300 and its labels are 50 pixels apart in the 200-pixel plot, so nothing overlaps.

The search has to end for every input. The range always includes zero, so once the step is larger than both ends, it takes at most one step on each side of zero. That is why `most` must never be below 2, and the caller enforces this with std::max. The conversion to int happens only after the count has been accepted, so the indices stored in Ticks are small even for very large results.

The limit on the steps is the plot height divided by twice the text height. Where that gives 2 or more, each step takes at least two label heights. In a very low widget the floor of 2 applies and the labels may still be crowded, as they can be today. The existing check that gives up below 10 pixels of width or height stays where it is, after the area is known, so a zero or negative height passes harmlessly through the step calculation first.

The finest step depends on the kind of plot. Results and level counts are whole numbers, so a mark at 0.5 would mean nothing there and the step starts at 1. The given tricks are plotted as averages over up to 20 deals and can be small, so they may be marked in tenths. With a range of 0 to 1 and at most 6 steps, 0.1 needs 10 steps and 0.2 needs 5, which gives 0, 0.2, 0.4, 0.6, 0.8 and 1. Every step of that series needs at most one decimal, and Number probably keeps one decimal for fractions.

The order of the layout has to change a little. Today the label width is computed first, from the three texts. Now it depends on the ticks, the ticks depend on the plot height, and the plot height depends on top, which does not use the label width. So I compute the height after top, then the ticks and their texts, and only then the area. There is no cycle, and the area keeps the same formula for its position and size. Its left edge moves only when the widest label changes.

I assign the rounded ends back to low and high, so the Scale is built exactly as before and whatever asks it for a height follows the widened range. The lines and labels then come from one loop over the tick indices. Iterating over integers and multiplying by the step avoids the error that would build up from repeatedly adding 0.1 or 0.2.

The grid is drawn before the zero line and the data, in a grey that is very light, so that it recedes behind them. The loop skips the line at index 0, because zero already has its green line just after, but it still prints the label there. Each grid line is moved to a pixel centre, since a one-pixel line under antialiasing would otherwise smear over two rows. The label stays at the unrounded height, a difference of at most half a pixel.

Nothing changes for the statistics window: it makes the same three plots and passes them the same data. The helper is local to this file, so a check would go through the rendered widget. It should cover results with a slightly negative low, where the two labels used to collide, results that are all positive, where the scale must still start at zero, and running averages below 1, where the marks must be distinct tenths. A level plot whose highest count is 1 should show only 0 and 1.

@@ -3,9 +3,9 @@
  * one bar per three pixels, as spread-and-mean columns; running averages of the points given as
  * declarer and as defender; and played and made counts per contract level. ShowResults, ShowGiven
  * and ShowLevels each store their data, switch kind_ and ask for a repaint. paintEvent then does
- * the shared work (frame, title, value range, scale labels, zero line) before the branch for the
- * current kind. The helpers Running and Columns turn long series into something a few hundred
- * pixels can show.
+ * the shared work (frame, title, value range, grid with its labels, zero line) before the branch
+ * for the current kind. The helper RoundTicks chooses the round values the scale is marked at, and
+ * Running and Columns turn long series into something a few hundred pixels can show.
  */
 #include "ui/sheet/statistics_plot.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QColor kFrame(128, 128, 128);
+const QColor kGrid(228, 228, 228);
 const QColor kZeroLine(0, 128, 0);
 const QColor kWon(0, 150, 0);
 const QColor kLost(200, 0, 0);
@@ -58,6 +59,33 @@
     return area.bottom() - (value - low) / (high - low) * area.height();
   }
 };
+
+// The round values a scale is marked at: the multiples of `step` from `first` to `last`.
+struct Ticks {
+  double step = 1;
+  int first = 0;
+  int last = 1;
+  // With step 20, index -1 stands for -20 and index 3 for 60.
+  double Value(int index) const { return index * step; }
+  double Low() const { return Value(first); }
+  double High() const { return Value(last); }
+};
+
+// Takes the smallest step that covers low to high in at most `most` steps, both ends widened
+// outwards to multiples of it. The steps tried are 1, 2 and 5 times `finest`, then ten times those,
+// and so on. For -58 to 137 and at most 6 steps this gives step 50, from -100 to 150.
+Ticks RoundTicks(double low, double high, double finest, int most) {
+  // Zero lies within low to high, so a step larger than both ends needs at most one step on each
+  // side of it. The search therefore always ends when `most` is at least 2.
+  for (double decade = finest;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = decade * factor;
+      const double first = std::floor(low / step);
+      const double last = std::ceil(high / step);
+      if (last - first <= most) return {step, static_cast<int>(first), static_cast<int>(last)};
+    }
+  }
+}
 
 // The running average of the last `count` values before and at each one.
 std::vector<double> Running(const std::vector<int>& values, int count) {
@@ -207,36 +235,52 @@
       high = std::max<double>(high, t.played);
   }
 
-  // The label column is as wide as the widest of the three texts the scale can show.
-  const QString highText = Number(high);
-  const QString lowText = Number(low);
-  const qreal labelWidth =
-      std::max({metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText),
-                metrics.horizontalAdvance(QStringLiteral("0"))});
   // The bars' counts stand above them.
   // and the scale's top label stands half above the area.
   const qreal top =
       gap + titleHeight + gap + (kind_ == Kind::Levels ? metrics.height() : metrics.height() / 2);
-  // Three gaps on the right leave room past the last bar or point; the bottom keeps one text line
-  // for the dates or level names.
+  // The bottom keeps one text line for the dates or level names.
+  const qreal plotHeight = height() - top - metrics.height() - 2 * gap;
+
+  // A step takes at least two label heights where there is room, so that the labels stay clear of
+  // each other. Two steps are always allowed, one on each side of zero.
+  const int most = std::max(2, static_cast<int>(plotHeight / (2 * metrics.height())));
+  // Results and counts are whole numbers; only the running averages may be marked in tenths.
+  const double finest = kind_ == Kind::Given ? 0.1 : 1.0;
+  const Ticks ticks = RoundTicks(low, high, finest, most);
+  // The plot spans the round values around the data, not the data's own extremes.
+  low = ticks.Low();
+  high = ticks.High();
+
+  // The label column is as wide as the widest label.
+  QStringList tickTexts;
+  qreal labelWidth = 0;
+  for (int i = ticks.first; i <= ticks.last; ++i) {
+    tickTexts << Number(ticks.Value(i));
+    labelWidth = std::max<qreal>(labelWidth, metrics.horizontalAdvance(tickTexts.back()));
+  }
+  // Three gaps on the right leave room past the last bar or point.
   const QRectF area(gap + labelWidth + gap, top, width() - (gap + labelWidth + gap) - 3 * gap,
-                    height() - top - metrics.height() - 2 * gap);
+                    plotHeight);
   // In a widget too small for a plot, only the frame and title are drawn.
   if (area.width() < 10 || area.height() < 10) return;
   const Scale scale{area, low, high};
 
-  // The scale's ends and zero on the left, the zero line across.
-  painter.setPen(palette().color(QPalette::WindowText));
-  const auto leftLabel = [&](double value, const QString& text) {
-    const qreal y = scale.Y(value);
+  // The round values on the left, a faint line across at each. The grid is drawn first, so that the
+  // zero line and the data lie over it.
+  for (int i = ticks.first; i <= ticks.last; ++i) {
+    const qreal y = scale.Y(ticks.Value(i));
+    // Zero gets the zero line below instead of a grid line.
+    if (i != 0) {
+      // On a pixel centre the one-pixel line stays sharp.
+      const qreal centre = std::floor(y) + 0.5;
+      painter.setPen(QPen(kGrid, 1));
+      painter.drawLine(QPointF(area.left(), centre), QPointF(area.right(), centre));
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(gap, y - metrics.height() / 2, labelWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
-  };
-  leftLabel(high, highText);
-  // The low end gets its own label only when it goes below zero; otherwise it would repeat the "0"
-  // label.
-  if (low < 0) leftLabel(low, lowText);
-  leftLabel(0, QStringLiteral("0"));
+                     Qt::AlignRight | Qt::AlignVCenter, tickTexts[i - ticks.first]);
+  }
   painter.setPen(QPen(kZeroLine, std::max<qreal>(1, zoom)));
   painter.drawLine(QPointF(area.left(), scale.Y(0)), QPointF(area.right(), scale.Y(0)));
 
